The automatic scroll step may be any signed number of pixels, but the scroll tick tests only ever step forward by one. A mistake in backward steps, in a zero step, or in longer steps that jump over the section split or the wrap would go unnoticed there. Please cover those ticks: where the bar ends, which section is loaded, and which position labels are written. Also check that a plain backward step after topic jumps starts from the current position, and that moves of one page step across the split and the wrap place the picture correctly.

`TickSettings::ScrollStep` is documented as pixels per tick with any signed value, and that is a wider promise than the tick tests hold the code to. The topic jump block calls `autoScrollTick` with `{true, 1, false, false}`, so the step there is 1, and a jump takes its target from `next` in any case. No tick test uses a negative step, a zero step or a step of more than one pixel. The need is therefore for more coverage, and the program itself does not have to change.

Step size matters because the model compares the position with limits. `SectionSplit` is 13867 and `WrapPosition` is 31500. A step of one always lands right beside a limit, while a longer step lands some way past it. A comparison written as equality with the neighbouring position would pass with single steps and fail with longer ones. Backward steps also have to be stopped at the lower end, which a forward step never reaches.

I want a table for the tick, in the same form as the position-change table, because each case is one call with a handful of expected values. Each row gives a loaded section, a starting position and a step. It then gives the final position, the flag, the number of change runs, the loads and the labels. A separate block per case would repeat the same setup seven times and make the differences harder to see.

The labels need some care. When an assignment changes the position, the change handler writes a label, and the tick then writes its own. A step of -7 from 100 should therefore give 93 twice. A step of 20 from 31490 gives a target of 31510, which lies past the wrap, so the labels are 31510, then 0 from the nested change, then 0 from the tick. The number of change runs in that case is 2, and section A is loaded once.

The rows at the lower end separate two situations that finish in the same place. From 3 with a step of -10 the target is -7, the host clamps it to 0, and one change runs. From 0 with a step of -1 the clamped target equals the position already held, so no change runs and the only label is the tick's own. A zero step at 20000 is the same situation inside section B: the position and the flag stay, nothing is loaded, and 20000 is still written once.

The table leaves out the captions on purpose. Most of its positions would need a commentary line taken from the caption tables, and nothing in these tests fixes those lines. I also start `next` at 25000 in every row, so a plain step that wrongly took its target from the next topic would end far from the expected position.

Captions fit better in the topic jump block, where the known positions are already in use. At present that block ends at position 51 with "C1" in `Label2` and 201 in `next`. I add a plain step of -51 there. The bar should go to 0, `Label2` should read "C0", and `next` should return to 51. If the step started from 201 instead, the bar would not end at 0 and the first new check would fail. The comment above these ticks describes the sequence, so it has to mention the step back as well.

The position-change table gets moves of five, which is the value of `ScrollPageStep`. From 13866 to 13871 the model enters section B, and the placements are -13871 and then the fixed entry placement of -12, although the mapping for B would give -16. From 13870 to 13865 the placement is first -10 by B's mapping, and after A is loaded it is -13865. From 31498 to 31503 the first placement is -17648, followed by two placements at 0. These rows also check the picture's left edge, which the tick table does not compare.

Two tests now need the same caption lists. `CaptionTexts` holds only references, so a helper that returned one built from local vectors would leave them dangling. I put the three vectors and the `CaptionTexts` into one small struct, with the vectors declared first so that they exist before the references are bound. The existing test keeps its `texts` name as a reference to that member, so its calls do not change. Copying the three lists into the new test would also work, but the counts 54, 41 and 39 would then stand in two places.

What the new tests should pin down is the outcome of a step, whatever its sign or size. I leave failed loads on a backward step out. The order of the flag and the load in that direction would first have to be checked in the model, and it is a separate question from how far a step goes. All existing checks stay as they are.

@@ -138,6 +138,13 @@
          {13000}, {-13000}},
         {"a negative assignment clamps to 0", B, 20000, -5, true, 0, 0, {A}, {0}, {13855, 0}},
         {"the value it already holds does nothing", B, 20000, 20000, true, 20000, 1, {}, {}, {}},
+        // Moves of one page step, which jump over the limit instead of landing right beside it.
+        {"a page step over the split enters B at -12 too", A, 13866, 13871, true, 13871, 1, {B},
+         {13871}, {-13871, -12}},
+        {"a page step back over the split loads A", B, 13870, 13865, true, 13865, 0, {A},
+         {13865}, {-10, -13865}},
+        {"a page step over the wrap returns to 0 with A", B, 31498, 31503, true, 0, 0, {A},
+         {31503, 0}, {-17648, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,13 +274,20 @@
     return lines;
 }
 
-} // namespace
-
-TEST(AutoScrollTick, CaptionsDescribeThePositionAfterTheChange)
-{
+// Owns the lists, because CaptionTexts only refers to them. The vectors come first, so they exist
+// before the references are bound.
+struct NumberedLines {
     const std::vector<std::string> commentary = numbered("C", 54), latin = numbered("L", 41),
                                    english = numbered("E", 39);
     const CaptionTexts texts{commentary, latin, english};
+};
+
+} // namespace
+
+TEST(AutoScrollTick, CaptionsDescribeThePositionAfterTheChange)
+{
+    const NumberedLines lines{};
+    const CaptionTexts &texts = lines.texts;
     {
         SCOPED_TRACE("plain step across the wrap");
         FakeHost h;
@@ -300,7 +314,8 @@
         int next = 0;
         // The target is taken from `next` and not from the position, so 0 here sends the bar back
         // from 20000. That tick leaves 51 in `next`, and the following one jumps there and leaves
-        // 201.
+        // 201. The plain step back after them starts from position 51 and not from that 201, and
+        // it returns `next` to 51.
         autoScrollTick(h, {true, 1, false, false}, texts, c, next);
         EXPECT_EQ(h.pos, 0);
         EXPECT_EQ(c.Label2, "C0");
@@ -308,6 +323,10 @@
         EXPECT_EQ(h.pos, 51);
         EXPECT_EQ(c.Label2, "C1");
         EXPECT_EQ(next, 201);
+        autoScrollTick(h, {false, -51, false, false}, texts, c, next);
+        EXPECT_EQ(h.pos, 0);
+        EXPECT_EQ(c.Label2, "C0");
+        EXPECT_EQ(next, 51);
     }
     {
         SCOPED_TRACE("a target equal to the position still writes label and captions");
@@ -335,3 +354,40 @@
         EXPECT_EQ(next, 13401);
     }
 }
+
+TEST(AutoScrollTick, PlainStepsOfAnySignAndSize)
+{
+    struct Case {
+        const char *name;
+        Section loaded;
+        int from, step;
+        int position, flag, changeRuns;
+        std::vector<Section> loads;
+        std::vector<int> labels;
+    };
+    // Each change writes a label and the tick writes the last one itself, so a step that does not
+    // move the bar leaves exactly one.
+    const Case cases[] = {
+        {"back inside A", A, 100, -7, 93, 0, 1, {}, {93, 93}},
+        {"back over the split loads A", B, 13868, -2, 13866, 0, 1, {A}, {13866, 13866}},
+        {"a long step over the split loads B", A, 13860, 10, 13870, 1, 1, {B}, {13870, 13870}},
+        {"a long step over the wrap ends at 0", B, 31490, 20, 0, 0, 2, {A}, {31510, 0, 0}},
+        {"back past the start clamps to 0", A, 3, -10, 0, 0, 1, {}, {0, 0}},
+        {"back from 0 runs no change", A, 0, -1, 0, 0, 0, {}, {0}},
+        {"a zero step runs no change", B, 20000, 0, 20000, 1, 0, {}, {20000}},
+    };
+    const NumberedLines lines{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost h;
+        arrange(h, c.loaded, c.from);
+        Captions captions;
+        int next = 25000;   // a plain step must not take its target from here
+        autoScrollTick(h, {false, c.step, true, true}, lines.texts, captions, next);
+        EXPECT_EQ(h.pos, c.position);
+        EXPECT_EQ(h.model.SectionFlag(), c.flag);
+        EXPECT_EQ(h.changeRuns, c.changeRuns);
+        EXPECT_EQ(h.loads, c.loads);
+        EXPECT_EQ(h.labels, c.labels);
+    }
+}
